The fake clang-format in the formatter tests keeps a lossy record of how it was called. An empty argument vanishes, an argument with a line feed counts as two, and a program that never ran reads like one that ran without arguments. The record also survives being read, so a later check can look at an older run. Make the record exact and let each run be read once. Use it to compare whole command lines when no cursor is given, and to pin that the executable runner passes arguments and input unchanged.

The fake clang-format is the only witness these tests have of the command line and the input that a formatter hands over. At present the script runs printf '%s\n' on "$@" and sends the output to a file called arguments, and arguments() splits that file at line feeds with Qt::SkipEmptyParts. The comment inside arguments() admits the consequences: an empty argument vanishes, and one that holds a line feed counts as two. A test built on such a record cannot state the exact argument list, only something close to it.

A concrete call shows the size of the loss. Take the three arguments "a b", an empty text and "line\nfeed". The present script writes "a b", an empty line, "line" and "feed", each followed by a line feed. Splitting with the empty parts skipped gives "a b", "line" and "feed". That is again a list of three entries, so even a check on the count would pass, although two of the three entries are wrong.

The second weakness is that absence is invisible. read() answers an empty text for a missing file, so arguments() gives an empty list when the program never ran. It gives the same list when the program ran with no arguments, because printf without operands writes a single line feed, which the split then drops. The one test that needs this distinction goes around the helper and asks QFile::exists for the file by name.

The third weakness is age. The record stays on disk after a test has read it, until the next run overwrites it. If a later step in the same test did not reach the program, arguments() would still return the earlier list. The loop over the lexer names relies on the overwriting, and its comment says so. I prefer a record that cannot be read twice, because then a missing run shows up as a missing run.

For the separator I choose NUL. An argument of a Unix process is a NUL-terminated string, so NUL is the one character that cannot occur inside it. Any other separator would only move the problem to another input, and quoting or escaping in the shell script would need a matching decoder on the C++ side. With NUL the writer stays a short printf and the reader stays a split.

The writer has to be a loop over "$@" and not one printf with all the arguments. A printf that gets no operand still processes its format once, so it would write one NUL, and a run without arguments would look like a run with one empty argument. The loop writes nothing in that case, but its redirection still creates the file. An empty file therefore means that the program ran without arguments, and a missing file means that it did not run.

On the reading side every argument is followed by a NUL, so splitting leaves one empty part after the last one. Splitting an empty record gives a single empty part as well. Removing the last part is therefore right in both cases, and the list is never empty when removeLast() is called. For the three arguments above, the split gives "a b", an empty text, "line\nfeed" and the trailing empty part, and after the removal exactly the three originals remain. This needs the NUL characters to survive QString::fromUtf8, which they do for a QByteArray in Qt 6.

I return the arguments and the input together in a small struct, wrapped in std::optional, and delete both files once they are read. Keeping arguments() and adding a separate question such as whether the program ran would leave it to each test to ask in the right order. An optional makes the test deal with absence before it can look at the contents, and the deletion ties each answer to what happened since the last one. Numbered files per run would also work, but no check here needs a history of runs.

With the exact record, the command-line test can say more. For pasting it now checks only that the first argument is "-assume-filename=main.m" and that "-cursor" appears nowhere, so an additional unexpected argument or a wrong style would go unnoticed. The loop over the other lexers looks at the first argument alone. Both can compare the complete list, which is the file name followed by the style text, and that comparison includes everything the weaker checks said.

Comparing the style there requires known indent settings. The two earlier blocks each hold an IndentSettings object that ends with its block, so after them the pasting part depends on whatever the destructor left behind. I create one more object with "Spaces" and 4 at that point, and it lives until the end of the test. It does not overlap the earlier two, which matters because the destructor writes fixed values and does not restore what it found.

The table of general failures gains a check at little cost. Each row either installs a script or leaves the program out, and the user's message is the same in both cases. Asking whether a run was recorded separates them: a row with a script must have started it, because the script writes its record before its body exits or prints bad output. A row without a script must have no record, and this works only because the previous row's record has already been taken away.

The cursor test compares byte offsets with UTF-16 offsets, and "-cursor=6" is only meaningful if the program receives the same bytes that the offset was counted in. The record holds the input as well, so I compare it with the source text directly. The test for a lone surrogate keeps its meaning, as no run may be recorded. I add the opposite case there, where the source "a" does produce a record, because otherwise a script that never records anything would let the negative check pass.

The runner's own contract deserves a direct test. The declaration of runExecutable promises that no shell stands between the caller and the program, and that the input goes to standard input as UTF-8. I pin this with an empty argument list, a list holding one empty argument, and a list with blanks, a line feed, quotes, a dollar sign, a backslash and an asterisk. The first two are the pair that the present record cannot separate, as both read as an empty list, whereas the new one gives zero entries and one. The input contains multi-byte characters, an empty line and blanks at its end.

I keep non-ASCII text out of the arguments, because how an argument is encoded is a separate question from whether it is split, dropped or expanded. The input is where the declaration names UTF-8, so the multi-byte characters belong there. The comment in read() also has to follow, since the question of whether the file exists is now asked by the helper and not by a test. All of this concerns the test's own scaffolding and checks, and it asks nothing new of the formatters.

@@ -56,12 +56,15 @@
 
     // Vendors/clang-format as a shell script: it records its arguments and input, then runs `body`.
     void addClangFormat(const QString& body) const {
-        // The script writes one argument per line, then drains its input before the body runs, so
-        // a body that exits at once does not break the pipe while the formatter is still writing.
+        // The script ends each argument with a NUL, the one character no argument can hold. The
+        // loop writes nothing when there are no arguments, where a single printf would still
+        // write one NUL. The input is drained before the body runs, so a body that exits at once
+        // does not break the pipe while the formatter is still writing.
         // The three texts go into one arg call, which fills the places in a single pass; a "%1"
         // inside the body would stay as it is.
         const QString script =
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n%3\n")
+            QStringLiteral("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '%1'\n"
+                           "cat > '%2'\n%3\n")
                 .arg(path(QStringLiteral("arguments")), path(QStringLiteral("input")), body);
         write(QStringLiteral("Vendors/clang-format"), script.toUtf8());
         // A newly written file has no execute bit, and without it the program could not be
@@ -78,15 +81,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QStringList arguments() const {
-        // Skipping empty parts drops the piece after the last line feed. An empty argument would
-        // vanish too, and one with a line feed inside would count as two.
-        return read(QStringLiteral("arguments")).split(u'\n', Qt::SkipEmptyParts);
+    // What the fake program received in one run.
+    struct Run {
+        QStringList arguments;
+        QString input;
+    };
+    // The record of the latest run, or nothing when the program has not run since the call before.
+    // Reading deletes the record, so no check can look at an older run by mistake.
+    std::optional<Run> takeRun() const {
+        const QString argumentsPath = path(QStringLiteral("arguments"));
+        if (!QFile::exists(argumentsPath))
+            return std::nullopt;
+        Run run{read(QStringLiteral("arguments")).split(u'\0'), read(QStringLiteral("input"))};
+        // The part after the last NUL is no argument. An empty record has that one part only.
+        run.arguments.removeLast();
+        QFile::remove(argumentsPath);
+        QFile::remove(path(QStringLiteral("input")));
+        return run;
     }
     QString read(const QString& relative) const {
         QFile file(path(relative));
-        // A missing file reads as an empty text, the same as an empty one; a test that must tell
-        // them apart asks QFile::exists.
+        // A missing file reads as an empty text, the same as an empty one; takeRun has to tell
+        // them apart and asks QFile::exists first.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -239,6 +255,9 @@
         const CodeFormatter::Outcome outcome = format(QStringLiteral("int a;"), c.mode, c.cursor);
         EXPECT_FALSE(outcome.result) << c.name;
         EXPECT_EQ(outcome.message, QStringLiteral("An error occurred.")) << c.name;
+        // A row with a program must fail because of what the program did, so it has to have run.
+        // The record of the row before is gone by now.
+        EXPECT_EQ(share.takeRun().has_value(), !c.clangFormat.isEmpty()) << c.name;
         const QStringList lines = newErrorLogLines();
         // Must stop the test when the count is wrong, because first() may not be called on an
         // empty list.
@@ -282,19 +301,25 @@
         // would disturb each other.
         IndentSettings settings(QStringLiteral("Spaces"), 4);
         ASSERT_TRUE(formatThrough<CppCodeFormatter>(QStringLiteral("int a;"), 2).succeeded());
-        EXPECT_EQ(share.arguments(), (QStringList{QStringLiteral("-assume-filename=main.cc"), spaces4,
-                                                  QStringLiteral("-cursor=2")}));
-        EXPECT_EQ(share.read(QStringLiteral("input")), QStringLiteral("int a;"));
+        const std::optional<FakeSharedSupport::Run> run = share.takeRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->arguments, (QStringList{QStringLiteral("-assume-filename=main.cc"), spaces4,
+                                               QStringLiteral("-cursor=2")}));
+        EXPECT_EQ(run->input, QStringLiteral("int a;"));
     }
     {
         IndentSettings settings(QStringLiteral("Tabs"), 8);
         // A type without an extension of its own falls back to main.txt. The tab size of 8 fills
         // both widths, and the method decides between Never and Always.
         ASSERT_TRUE(formatThrough<PlainClangFormatter>(QStringLiteral("int a;"), 0).succeeded());
-        EXPECT_EQ(share.arguments(), (QStringList{QStringLiteral("-assume-filename=main.txt"), tabs8,
-                                                  QStringLiteral("-cursor=0")}));
-    }
-    // Pasting asks for no cursor, and the result reports none.
+        const std::optional<FakeSharedSupport::Run> run = share.takeRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->arguments, (QStringList{QStringLiteral("-assume-filename=main.txt"), tabs8,
+                                               QStringLiteral("-cursor=0")}));
+    }
+    // Pasting asks for no cursor, and the result reports none. The settings are fixed for the rest
+    // of the test, so that whole command lines can be compared.
+    IndentSettings settings(QStringLiteral("Spaces"), 4);
     share.addClangFormat(QStringLiteral("printf 'int a;\\n'"));
     // This overload takes no cursor, so no cursor option is passed and the whole output counts as
     // source. The script's answer here has no cursor line for that reason.
@@ -303,8 +328,10 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->source(), QStringLiteral("int a;\n"));
     EXPECT_EQ(pasted->cursor(), CodeFormatResult::NotFound);
-    EXPECT_EQ(share.arguments().first(), QStringLiteral("-assume-filename=main.m"));
-    EXPECT_FALSE(share.arguments().join(u' ').contains(QStringLiteral("-cursor")));
+    std::optional<FakeSharedSupport::Run> run = share.takeRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (QStringList{QStringLiteral("-assume-filename=main.m"), spaces4}));
+    EXPECT_EQ(run->input, QStringLiteral("int  a;"));
     const std::pair<const char*, QString> extensions[] = {
         {"CLexer", QStringLiteral("c")},           {"JavaLexer", QStringLiteral("java")},
         {"JavascriptLexer", QStringLiteral("js")}, {"TypeScriptLexer", QStringLiteral("ts")},
@@ -312,9 +339,12 @@
     };
     for (const auto& [mode, extension] : extensions) {
         ASSERT_TRUE(format(QStringLiteral("x"), QString::fromLatin1(mode)).result) << mode;
-        // The script overwrites its record on each run, so the first argument belongs to the mode
-        // just formatted.
-        EXPECT_EQ(share.arguments().first(), QStringLiteral("-assume-filename=main.") + extension) << mode;
+        // Every earlier record has been taken, so this one belongs to the mode just formatted.
+        run = share.takeRun();
+        ASSERT_TRUE(run) << mode;
+        EXPECT_EQ(run->arguments,
+                  (QStringList{QStringLiteral("-assume-filename=main.") + extension, spaces4}))
+            << mode;
     }
 }
 
@@ -328,7 +358,11 @@
         QStringLiteral("printf '{ \"Cursor\": 6, \"IncompleteFormat\": false }\\n'; printf 'é😀x'"));
     const CodeFormatOutcome outcome = formatThrough<CppCodeFormatter>(source, 3);
     ASSERT_TRUE(outcome.succeeded()) << outcome.logDescription().toStdString();
-    EXPECT_TRUE(share.arguments().contains(QStringLiteral("-cursor=6")));
+    const std::optional<FakeSharedSupport::Run> run = share.takeRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->arguments.contains(QStringLiteral("-cursor=6")));
+    // The offset is only right for the text it was counted in.
+    EXPECT_EQ(run->input, source);
     EXPECT_EQ(outcome.value()->source(), source);
     EXPECT_EQ(outcome.value()->cursor(), 3);
 
@@ -399,9 +433,39 @@
         QStringLiteral("clang-format"), {}, QStringLiteral("a") + QChar(0xD800));
     ASSERT_TRUE(run.formatterError());
     EXPECT_EQ(run.formatterError()->errorCase(), CodeFormatterError::failedToConvertInputData);
-    // The script records its arguments before anything else, so the absence of that file shows
+    // The script records its arguments before anything else, so the absence of a record shows
     // that it was not started.
-    EXPECT_FALSE(QFile::exists(share.path(QStringLiteral("arguments"))));
+    EXPECT_FALSE(share.takeRun());
+    // The same script does leave a record for a proper text; otherwise the check above would
+    // prove nothing.
+    const CodeFormatExpected<QString> proper = ExecutableBasedCodeFormatter::runExecutable(
+        QStringLiteral("clang-format"), {}, QStringLiteral("a"));
+    ASSERT_TRUE(proper.succeeded()) << proper.logDescription().toStdString();
+    EXPECT_TRUE(share.takeRun());
+}
+
+TEST(ExecutableBasedCodeFormatter, HandsArgumentsAndInputOverUnchanged) {
+    FakeSharedSupport share;
+    share.addClangFormat(QStringLiteral("printf 'ok'"));
+    // No argument and one empty argument are different command lines. The last row holds what a
+    // shell in between would split, expand or unquote.
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a b"), QString(), QStringLiteral("line\nfeed"),
+                    QStringLiteral("$HOME 'single' \"double\" \\n *")},
+    };
+    const QString input = QStringLiteral("é😀 $HOME \\n\n\n\"quoted\"  ");
+    for (const QStringList& arguments : cases) {
+        const CodeFormatExpected<QString> answer =
+            ExecutableBasedCodeFormatter::runExecutable(QStringLiteral("clang-format"), arguments, input);
+        ASSERT_TRUE(answer.succeeded()) << answer.logDescription().toStdString();
+        EXPECT_EQ(*answer.value(), QStringLiteral("ok"));
+        const std::optional<FakeSharedSupport::Run> run = share.takeRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->arguments, arguments);
+        EXPECT_EQ(run->input, input);
+    }
 }
 
 // ---- Script formatters ----
